The read-ahead tests change the file in the middle of a walk by deleting one record, adding another and rewriting a third. If one of those steps fails, nothing says so at that point: the step is skipped or its result ignored, and a child process can still report success. Each failed step should fail the test where the change is made, for all three kinds of writer.

applyChanges makes three changes through a file: it deletes lookupOf(60), adds lookupOf(75) and rewrites lookupOf(80) with the replacement "changed". It returns void and reports no result. A GET that fails merely skips the deleteRecord or the put that depends on it, and the values returned by deleteRecord, add and put go nowhere. A walk may then run over a file that never received the change the test is about.

The child process makes this worse. changeInChild calls change(other), then other.close(), and only then looks at rt::errorCode(). Every file operation sets the thread's error, and a success sets it to 0, so the code read there belongs to close and not to the change. Suppose put returns false in the child. At present applyChanges ignores that, close succeeds, errorCode() is then 0, the child exits with 0 and ASSERT_EQ passes. When applyChanges returns the result of put instead, the body returns false, the child exits with 1, and ASSERT_EQ compares 1 with 0 and fails. Similarly, a GET of lookupOf(60) that ends with 35 now skips the delete and moves on to the add, whereas it should stop the function with false.

The simplest idea would be to put EXPECT_TRUE inside applyChanges, but that does not work in the child. runInChild ends the child with _exit, and the parent learns nothing except the exit status, so a failure recorded by the child's copy of the test framework is lost. Reading errorCode() before close is not enough either, because a later successful step clears the error of an earlier one. A bool that stops at the first failed step works the same way in both processes, so applyChanges returns one and changeInChild takes a function that returns one. I keep the errorCode() check after close, since it still covers the close itself.

For the two writers in the test's own process, the caller has to look at the bool. A std::function<void(rt::File&)> accepts a function that returns bool and silently discards the result, so passing applyChanges directly to changeThrough would compile and check nothing. The "another connection" case therefore wraps it in a lambda with EXPECT_TRUE, and the "this thread" case does the same around its direct call. The "another process" case stays as it is, because applyChanges fits the new parameter type of changeInChild.

The early return in the child needs no explicit close, as other is destroyed when the body returns, just as with the existing return after a failed open. On a sound file all the steps hold: the first and third records exist, the key of the second is free, and the rewrite leaves the key fields alone. The sequence of operations on the file is then the same as today. The comment above applyChanges says that it expects something of the walk, which it does not do, so I reword it to state what the return value means.

@@ -63,13 +63,15 @@
     other.close();
   }
 
-  // Another process's change.
-  static void changeInChild(const std::string& file, const std::function<void(rt::File&)>& change) {
+  // Another process's change. `change` returns whether all its steps held:
+  // an expectation that fails in the child is lost with it, and the error
+  // code after the CLOSE tells of the CLOSE alone.
+  static void changeInChild(const std::string& file, const std::function<bool(rt::File&)>& change) {
     ASSERT_EQ(zltest::runInChild([&] {
                 rt::File other(zltest::langDecl());
                 other.setName(rt::FileName(file));
                 if (!other.open(0x42)) return false;
-                change(other);
+                if (!change(other)) return false;
                 other.close();
                 return rt::errorCode() == 0;
               }),
@@ -87,25 +89,26 @@
   std::set<std::string> model;  // the lookups the file holds
 };
 
-// Deletes one record ahead of the walk, adds one, and changes one, then
-// expects the rest of the walk to be the file as it is now.
-void applyChanges(rt::File& f) {
+// Deletes one record ahead of the walk, adds one, and changes one; the rest
+// of the walk must then be the file as it is now. False at the first step
+// that fails: the caller checks it, in whichever process it runs.
+bool applyChanges(rt::File& f) {
   rt::File& g = f;
   g.clear();
   g.setText("LTF:LOOKUP", lookupOf(60));
   g.setText("LTF:ENTRYTYPE", "String");
-  if (g.get(g.key("LTF:LOOKUPKEY"))) g.deleteRecord();
+  if (!g.get(g.key("LTF:LOOKUPKEY"))) return false;
+  if (!g.deleteRecord()) return false;
   g.clear();
   g.setText("LTF:LOOKUP", lookupOf(75));
   g.setText("LTF:ENTRYTYPE", "String");
-  g.add();
+  if (!g.add()) return false;
   g.clear();
   g.setText("LTF:LOOKUP", lookupOf(80));
   g.setText("LTF:ENTRYTYPE", "String");
-  if (g.get(g.key("LTF:LOOKUPKEY"))) {
-    g.setText("LTF:REPLACEMENT", "changed");
-    g.put();
-  }
+  if (!g.get(g.key("LTF:LOOKUPKEY"))) return false;
+  g.setText("LTF:REPLACEMENT", "changed");
+  return g.put();
 }
 
 TEST_F(ReadAheadTest, KeyWalksSeeChangesMadeDuringThemByAnyone) {
@@ -113,11 +116,14 @@
     const char* who;
     std::function<void(const std::string&, rt::File&)> change;
   } cases[] = {
-      {"another connection", [](const std::string& file, rt::File&) { changeThrough(file, applyChanges); }},
+      {"another connection",
+       [](const std::string& file, rt::File&) {
+         changeThrough(file, [](rt::File& g) { EXPECT_TRUE(applyChanges(g)); });
+       }},
       {"another process", [](const std::string& file, rt::File&) { changeInChild(file, applyChanges); }},
       // This thread, through the walking file itself: GET moves the current
       // record, not the walk's place.
-      {"this thread", [](const std::string&, rt::File& f) { applyChanges(f); }},
+      {"this thread", [](const std::string&, rt::File& f) { EXPECT_TRUE(applyChanges(f)); }},
   };
   int n = 0;
   for (const Case& c : cases) {
